The main scene is assembled in one long function body that creates the managers, the persistent services, the camera, the screens, the slime and its touch input one after another. Locals such as `cam` stay in scope far from where they are set up, and it is hard to see what depends on what or where a new piece belongs. Please restructure it so that each of these stages stands on its own and the overall sequence can be read at a glance. The built scene must stay the same: same objects, same wiring, same creation order.

`buildMainScene` currently does everything in a single body. It creates the `Managers` root and the three managers under it, then the ad and cross-promotion services, then the main camera, the home screen and panels, the slime with its toppings holder and touch input, the creator's stage, and finally the play content. Nothing in it is wrong at run time. The trouble is that `root`, `gameMng`, `gameData`, `ads`, `adsController`, `cam`, `slime`, `toppings` and `input` all share one scope, although most of them matter only for a few lines.

The real dependencies between the stages are few. `gameMng` is needed by almost everything after the managers, `root` is needed once more at the very end by `addPlayToMainScene`, and `cam` is needed when `MeshDeformerInput` is attached to it. The services need only the world. In the present layout a maintainer has to work that out by scanning for uses. With one function per stage, the parameters and return values state it directly.

The constraint that shapes the work is creation order. The engine calls lifecycle hooks in the order in which components were created, and on an active object `awake` has already run when `addComponent` returns. The existing comment on the game manager depends on this, since its start has to run before any other behaviour's start in the first frame. So I cut the body only at its existing boundaries and call the pieces in the same sequence. Grouping the camera with the managers, or the creator's stage with the panels, might look tidier, but either would reorder creation.

The pieces go into an unnamed namespace above `buildMainScene`. They are details of this one scene, and `buildMainScene` itself keeps its signature, because tests and a benchmark call it directly and the app registers it as the "Main" scene. A struct holding all the shared references would be an alternative, but with only `root`, `gameMng` and `cam` crossing stage boundaries it would hide the dependencies again. Plain parameters are enough.

`buildMainManagers` takes the root as a parameter instead of creating it, because `buildMainScene` needs `root` again for the play content. It returns the `GameMng` reference after `m_gameDataMng` is wired, so later stages receive a manager that already has its data manager. `buildMainCamera` returns the camera object for `buildSlimeAndInput`. Returning these references is safe: the world owns the objects, and the present body already holds the same references while many more objects are created. I leave the creator's stage and the play content as direct calls, since each is already a single call and a wrapper would add nothing.

Take a first build in an empty world. Today the objects created by these lines come in the order `Managers`, `GameMng`, `GameDataMng`, `GameSesionMng`, `AdsController`, `RemoteController`, `Main Camera`, followed by whatever the screens create, then `Slime` and `Content_3D_Gold_Gem`. With the new structure `buildMainScene` creates `Managers` itself, `buildMainManagers` adds the next three, `buildLastingServices` the two services and `buildMainCamera` the camera, so the sequence is identical. The camera still sits at (0, 0, -10) with the tag `MainCamera`, and `_deformerInput` still points at the input on that camera.

The second case is a rebuild after a mini-game. An `AdsController` from the first build is still alive, so `AdsController::Instance()` returns that one and the comparison with `&adsController` is false. No second overlay is built today, and none is built afterwards, because the check moves unchanged into `buildLastingServices` together with the creation it refers to. That function carries no state from one build to the next, so a rebuild goes through exactly the same steps as a first build, apart from building the overlay.

Some comments need care. The note that `m_mainCamera` stays empty now describes a function, so I reword it to say that start-up finds this camera. The description of the slime and its input becomes the heading of its own function. I also put the ordering rule above the helpers, because splitting the body makes it tempting to shuffle calls, and that rule was only hinted at for the game manager before.

Existing tests that build the scene should pass without changes. If I added one, it would build the scene in a fresh world and check that the roots begin with `Managers`, that its first three children are `GameMng`, `GameDataMng` and `GameSesionMng`, and that the main camera object carries the `MeshDeformerInput` held by `_deformerInput`. That would catch a swapped call in `buildMainManagers` or an input attached to the wrong object, which are the likeliest slips in this kind of restructuring.

@@ -22,15 +22,26 @@
 
 namespace content {
 
-void buildMainScene(eng::World& world) {
-  eng::GameObject& root = world.createObject("Managers");
+namespace {
+
+// The steps of buildMainScene, in the order it runs them. A component's awake runs as it is
+// added, and starts and updates follow creation order, so the order of the steps (and of the
+// lines inside each) is part of the scene: add new pieces with that in mind.
+
+// The managers, under the scene's "Managers" root. Returns the game manager, which the later
+// steps wire their parts into.
+game::GameMng& buildMainManagers(eng::World& world, eng::GameObject& root) {
   // The game manager first: its start (the game's start-up) runs before any other behaviour's
   // start in the first frame.
   auto& gameMng = world.createObject("GameMng", &root).addComponent<game::GameMng>();
   auto& gameData = world.createObject("GameDataMng", &root).addComponent<game::GameDataMng>();
   world.createObject("GameSesionMng", &root).addComponent<game::GameSesionMng>();
   gameMng.m_gameDataMng = eng::Handle<game::GameDataMng>(gameData);
+  return gameMng;
+}
 
+// The services that live for the whole run, each on a root object of its own.
+void buildLastingServices(eng::World& world) {
   // The ad service outlives the scene. When the main scene is built again (a mini-game going
   // back home), this copy finds the first one and takes its whole object away with it.
   eng::GameObject& ads = world.createObject("AdsController");
@@ -38,24 +49,45 @@
   if (game::AdsController::Instance() == &adsController) buildAdOverlay(ads);
   // The cross-promotion client outlives the scene the same way.
   world.createObject("RemoteController").addComponent<game::RemoteController>();
+}
 
-  // m_mainCamera stays empty: start-up takes the scene's main camera.
+// The scene's main camera. The game manager's m_mainCamera stays empty: start-up finds this
+// camera and takes it.
+eng::GameObject& buildMainCamera(eng::World& world) {
   eng::GameObject& cam = world.createObject("Main Camera");
   cam.tag = "MainCamera";
   cam.transform().setPosition({0, 0, -10});
   cam.addComponent<eng::Camera>();
+  return cam;
+}
 
+// The home screen and the panels that open over it.
+void buildMainPanels(eng::World& world, game::GameMng& gameMng) {
   home::buildHomeScreen(world, gameMng);
   saved::buildDiyPanel(world, gameMng);
   progression::buildProgressionPanels(world, gameMng);  // the gallery (m_GalleryUI), the unlock shop
-  // The play slime (the slime selection's object), the holder of its coin and gem toppings,
-  // and the touch input on the camera.
+}
+
+// The play slime (the slime selection's object), the holder of its coin and gem toppings,
+// and the touch input, which sits on the camera object.
+void buildSlimeAndInput(eng::World& world, eng::GameObject& cam, game::GameMng& gameMng) {
   eng::GameObject& slime = world.createObject("Slime");
   buildPlaySlimes(world, slime);
   eng::GameObject& toppings = world.createObject("Content_3D_Gold_Gem");
   auto& input = cam.addComponent<game::MeshDeformerInput>();
   input.m_Content_3D_Gold_Gem = toppings.ref();
   gameMng._deformerInput = eng::Handle<game::MeshDeformerInput>(input);
+}
+
+}  // namespace
+
+void buildMainScene(eng::World& world) {
+  eng::GameObject& root = world.createObject("Managers");
+  game::GameMng& gameMng = buildMainManagers(world, root);
+  buildLastingServices(world);
+  eng::GameObject& cam = buildMainCamera(world);
+  buildMainPanels(world, gameMng);
+  buildSlimeAndInput(world, cam, gameMng);
   creator::buildCreatorStage(world, gameMng);  // the creator's slime, hidden until it opens
 
   // Sound, floating coins, the slime selection and the toppings.
